A DOS program started through `runDosEntry` finds a PSP that is empty apart from the INT 20h at its start. The word at 02h does not say where the program's memory ends, and the command tail at 80h lacks its carriage return. The environment segment at 2Ch is 0, the DOS call entry at 50h holds zeros, and the two FCBs are not blank. Ordinary startup code reads these fields and goes wrong. Please fill them as DOS does for a program started without arguments and with an empty environment. The memory end must match the memory the program really gets.

`runDosEntry` makes the PSP as 100h zero bytes and then sets two of them, CDh and 20h, the INT 20h at offset 0. That is enough for a program that ends with a far return to the start of its PSP. Every other field reads as zero, and for several of them zero is not a neutral value but a wrong answer.

The memory end at 02h is the clearest case. Startup code often subtracts its own segment from this word to learn how many paragraphs it has. With the PSP at segment 0FF0h, 0000h minus 0FF0h gives F010h paragraphs in 16-bit arithmetic, nearly a megabyte. A program that believes this places its stack or heap far outside the pages that `m.protect` grants, and the run then probably ends with a write fault that says nothing about the real cause.

The command tail is subtler. The length byte at 80h is already 0, which is right for a program without arguments, but the byte at 81h is 0 as well. DOS puts a carriage return there, and a parser that looks for 0Dh instead of trusting the length scans past the end of the PSP into the image. The FCBs at 5Ch and 6Ch have a similar flaw: their drive byte 0 correctly means the default drive, but the eleven name bytes should be blanks.

The word at 2Ch is the environment segment, and 0 sends the program to the bottom of memory, where the interrupt vectors live. A program that walks the environment there reads whatever those bytes are as strings. At 50h DOS keeps INT 21h followed by a far return, so that a program can reach DOS by a far call. The zeros there now decode as ADD [BX+SI],AL, so such a call alters memory and runs on towards the image.

I want the whole PSP built in one function, `buildPsp`, which takes the memory end and returns the bytes. The offsets become named constants, because bare numbers such as 2Ch and 6Ch in the middle of the run would be hard to check. Two bytes stored low byte first are needed for the memory end and the environment, and the relocation loop already does exactly that by hand. A small `putWord` serves all three, and the relocated values do not change.

The memory end has to agree with the memory that is really there. The run fills `image.memoryBytes()` bytes from the load segment and grants rights up to the page end behind them, so I derive the word from the same count. The header of an MZ file also carries a maximum allocation, and DOS would give a program as much of that as is free. Honouring it would widen the writable area and let writes succeed that are faults today. That is a different decision, so I report the memory as it is granted now.

Take an image with a load module of 200h bytes and a minimum allocation of 10h paragraphs. It occupies 300h bytes, which is 30h paragraphs, and it loads at segment 1000h. Today the word at 02h is 0000h. With the new code it is 1030h, stored as 30h and then 10h, and subtracting the PSP segment 0FF0h gives 40h paragraphs: 10h for the PSP and 30h for the image.

A size that is not a multiple of 16 needs a rule. I round up, so 301h bytes give 1031h, since a segment value cannot point into the middle of a paragraph. The extra bytes are safe to use, because the rights already reach to the end of the page. The word cannot overflow either: `loadableImage` refuses an image that reaches beyond `kHostArenaBegin`, which is 30000h, so the largest possible value is 3000h.

The environment needs a place of its own. The protected area starts at the PSP's address rounded down to a page, so the bytes between the page start at F000h and the PSP at FF00h are already open to the program. I put one paragraph at segment 0FE0h, linear FE00h, inside that gap. This means no new area in the `protect` call and no extra rights for the guest. A `static_assert` ties the two segments to one page, so that moving the PSP later cannot silently leave the environment outside.

An empty environment is sixteen zero bytes. The first two NULs end the list of strings, and the zero word behind them says that no further strings follow, which is where DOS would otherwise announce the program's path. I leave that path out on purpose: a host file name may not be a valid DOS name, and inventing one would be guesswork.

The interrupt handler can stay as it is. It decides by the interrupt number and AH, not by where the INT instruction lies, so function 09h or 4Ch called through 50h gets the same service as a direct INT 21h, and any other function still fails. For the far return byte I use `kFarReturn`, which the memory map already defines as CBh. `tarnhost` calls `checkDosImage` and then `runDosEntry` with only the image path, and neither signature changes.

A test should use a tiny MZ image that checks its own PSP and reports through the 4Ch exit code. It should cover the memory end for a size that is a whole number of paragraphs and for one that is not, the 0 and 0Dh at 80h and 81h, the blanks in both FCBs, and two NULs at the start of the segment named at 2Ch. One more program should print a string by a far call to offset 50h and then end normally, which pins down both the INT 21h and the far return. A relocated word should also be checked, since its store now goes through `putWord`.

@@ -1,12 +1,14 @@
 /*
  * Loads an MZ file into a fresh machine and lets it run until it ends itself through INT 20h or
  * INT 21h function 4Ch. Checking and running both start from loadableImage, so relocations are
- * patched only after their bounds have been tested. A run builds the PSP and the relocated image,
- * sets the page rights and installs the interrupt handler before it sets the registers and starts.
+ * patched only after their bounds have been tested. A run builds the PSP with the fields that a
+ * program reads at its start, an empty environment and the relocated image. Then it sets the page
+ * rights and installs the interrupt handler before it sets the registers and starts.
  * The handler fills in the output and exit code that the run returns.
  */
 #include "host/emu/DosRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/core/Guest.h"
@@ -27,11 +29,60 @@
 constexpr char kStringEnd = '$';
 constexpr std::uint8_t kInt = 0xCD;
 constexpr std::uint16_t kPspBytes = 0x100;
+constexpr std::uint32_t kParagraphBytes = 16;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kBlank = ' ';
+
+// Offsets in the PSP of what a program reads there, as DOS lays it out.
+constexpr std::size_t kPspMemoryEnd = 0x02;     // the first segment behind the program's memory
+constexpr std::size_t kPspEnvironment = 0x2C;   // the environment's segment
+constexpr std::size_t kPspDosCall = 0x50;       // INT 21h and a far return, to be called far
+constexpr std::size_t kPspFirstFcb = 0x5C;
+constexpr std::size_t kPspSecondFcb = 0x6C;
+constexpr std::size_t kPspCommandTail = 0x80;   // a length byte, the text, a carriage return
+constexpr std::size_t kFcbNameBytes = 11;       // behind the drive byte: 8 for the name, 3 for the extension
+
+// The environment lies below the PSP in the same page, so it needs no rights of its own.
+constexpr std::uint16_t kEnvironmentSegment = kPspSegment - 0x10;
+static_assert(linear(kEnvironmentSegment, 0) / kPageBytes == linear(kPspSegment, 0) / kPageBytes,
+              "the environment shares the PSP's page");
 
 std::string hex2(unsigned v) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v & 0xFF);
     return text;
+}
+
+// Stores a word low byte first, as the guest reads it.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The first segment behind the image's memory. A paragraph used in part counts as a whole one:
+// 301h bytes loaded at segment 1000h end at 1031h.
+std::uint16_t memoryEndSegment(const MzImage& image) {
+    const std::uint32_t paragraphs = (image.memoryBytes() + kParagraphBytes - 1) / kParagraphBytes;
+    return static_cast<std::uint16_t>(kLoadSegment + paragraphs);
+}
+
+// The PSP that DOS makes for a program started without arguments.
+std::vector<std::uint8_t> buildPsp(std::uint16_t memoryEnd) {
+    std::vector<std::uint8_t> psp(kPspBytes, 0);
+    // INT 20h comes first, so that a far return to the PSP's start ends the program.
+    psp[0] = kInt;
+    psp[1] = kTerminateInterrupt;
+    putWord(psp, kPspMemoryEnd, memoryEnd);
+    putWord(psp, kPspEnvironment, kEnvironmentSegment);
+    psp[kPspDosCall] = kInt;
+    psp[kPspDosCall + 1] = kDosInterrupt;
+    psp[kPspDosCall + 2] = kFarReturn;
+    // Both FCBs keep drive 0, the default drive, and get a blank file name.
+    for (const std::size_t fcb : {kPspFirstFcb, kPspSecondFcb})
+        std::fill_n(psp.begin() + fcb + 1, kFcbNameBytes, kBlank);
+    // The tail's length stays 0; the carriage return stands even behind an empty text.
+    psp[kPspCommandTail + 1] = kCarriageReturn;
+    return psp;
 }
 
 // The image read, with what its load needs checked before anything runs.
@@ -59,10 +110,11 @@
     Machine m(options);
     uc_engine* uc = m.uc();
 
-    // The PSP starts with INT 20h, as DOS makes it.
-    std::vector<std::uint8_t> psp(kPspBytes, 0);
-    psp[0] = kInt;
-    psp[1] = kTerminateInterrupt;
+    // An empty environment: two NULs end the list of strings, and the zero word behind them says
+    // that no program path follows.
+    const std::vector<std::uint8_t> environment(kParagraphBytes, 0);
+    uc_mem_write(uc, linear(kEnvironmentSegment, 0), environment.data(), environment.size());
+    const std::vector<std::uint8_t> psp = buildPsp(memoryEndSegment(image));
     uc_mem_write(uc, linear(kPspSegment, 0), psp.data(), psp.size());
     // Memory behind the load module holds the fill byte, so a program cannot count on finding
     // zeros there.
@@ -73,12 +125,12 @@
         // The word holds a segment counted from the image's start: 0012h loaded at segment 1000h
         // would become 1012h, stored low byte first.
         const std::uint16_t value = static_cast<std::uint16_t>((memory[at] | (memory[at + 1] << 8)) + kLoadSegment);
-        memory[at] = static_cast<std::uint8_t>(value);
-        memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        putWord(memory, at, value);
     }
     uc_mem_write(uc, loadBase, memory.data(), memory.size());
     const std::uint32_t end = pageCeil(loadBase + image.memoryBytes());
-    // Rights go by whole pages, so the start is rounded down and the end up.
+    // Rights go by whole pages, so the start is rounded down, which takes in the environment below
+    // the PSP, and the end up.
     m.protect({{linear(kPspSegment, 0) & ~(kPageBytes - 1), end, UC_PROT_ALL}});
 
     DosRunResult result;
